When the platform reports several ad events of the same kind before the next frame, listeners hear about the last one. A failed video followed by a failed interstitial loses the video failure. A rewarded video's closing is lost completely if a banner closing arrives right after it, and the player's reward goes with it. Listeners should receive the reports for the different ad types, in the order the platform sent them, also across started, closed and failed. A repeated report of the same kind for the same ad type should still produce one call, carrying the newer values.

The three platform callbacks share one pattern. Each overwrites a member map with the new payload and asks deferToNextFrame to run a handling under a fixed key: "adStarted", "adClosed" or "adFailed". There is therefore room for one report per kind, and a second report of that kind before the next frame replaces the first. The comment in adStartedCallback says as much.

That is harmless when both reports concern the same ad type, because the newer one supersedes the older. It is wrong when they concern different types. A failed video and a failed interstitial are two separate facts, and a listener waiting for the video answer never gets it.

Take forceAdFail(0) followed by forceAdFail(1) in one frame. At present _failedPayload first holds adType 0 and then adType 1, the second schedule call reuses the "adFailed" key, and listeners get onAdFailed(1, 0) alone. With the new code both payloads wait, and listeners get onAdFailed(0, 0) and then onAdFailed(1, 0).

The closing case is worse. Suppose a payload with adType 0 and giveReward true arrives, and a payload with adType 2 follows in the same frame. Today _closedPayload ends up with type 2, handleAdClosed returns early because that is neither a video nor an interstitial, and no listener is called at all. Afterwards the first report leads to onAdClosed(0, true), while the banner report is still dropped by the same check.

I want to keep the rule that a repeat for the same ad type gives one call. Two video requests that both fail at once should not notify the listeners twice, and a duplicated closing should not grant a reward twice. storeReport therefore drops a waiting report of the same type before it appends the new one. Appending, instead of overwriting in place, also means that the newest report is delivered last, so a listener that keeps only the latest value ends up with the same one as today.

The payload members can stay as they are. Each becomes a map that holds one list under the key "waiting", oldest report first. The list has to be created explicitly, because asValueVector on a value of another kind answers with a shared static container, and appending to that would mix the three kinds. waitingReports makes sure the value really is a list before handing out the reference.

The simplest alternative is to keep a timer per kind and let each handling empty its own list. I reject it because of ordering. For started(0), closed(0), started(1) in one frame, it would deliver both starts together and the closing either before or after them. A listener that pauses something on a start and resumes it on a closing would then finish in the wrong state. A timer per kind and type would avoid the grouping, but the order would then depend on how the scheduler walks its timers, which I would have to check.

So deferToNextFrame keeps its signature and its meaning, but records the handling in a file-level list and schedules a single timer, "adReports". The key now combines the kind with the ad type, for example "adFailed1", and a waiting call with that key is removed before the new one is appended. The payload list and the call list follow the same replacement rule, so the n-th call of a kind always matches the n-th waiting payload of that kind. That is why each handling can simply take the oldest report.

The delivery loop needs a bound. A listener that reacts to onAdFailed by asking for another video while offline causes a new failure at once, and a loop that ran until the list was empty would never finish. runDeferredCalls reads the list size at the start and makes at most that many calls, so the new failure waits for the next frame. As now, the timer is unscheduled before any handling runs, so a deferral made by a listener schedules a fresh timer that nothing cancels.

There is one case inside the loop that I want to be sure about. If a listener of the first report triggers a report that replaces one still waiting in the same walk, the list keeps its length, and the newer version takes the place at the end. It may then be delivered in the current walk, but only once. At worst the next timer finds an empty list and does nothing. takeReport also answers false when no report waits, so a handling without a payload makes no listener call.

The list of calls lives next to s_instance and belongs to the current instance. destroyInstance clears it before the release, because otherwise a later instance would inherit calls whose payloads went with the old object. The loop also stops when s_instance is no longer the handler it started with, so a listener that tears the singleton down does not lead to a further handling on that object.

The handlings change little. They move the oldest report into a local map before they call anyone, so a listener that requests another ad cannot alter the values that later listeners receive. The comment in handleAdFailed about the stored payload being overwritten is then no longer accurate, and the new text describes the local copy. The comment above deferToNextFrame about separate keys has to change for the same reason, and so does the summary at the top of the file.

For callers, the visible differences are the additional calls and the order of delivery. The Android entry point that calls showVideoAd and the placement code that calls showInterstitialAd keep the same functions, and a frame with one report still produces one round of listener calls. Malformed input is treated as before: a payload that is not a map becomes an empty map, and its type is read by the same memberUnsigned.

A test should pin both examples above: two forced failures of types 0 and 1 giving two calls in that order, and a rewarded video closing that survives a banner closing. It should also check that started(0), closed(0), started(1) arrives in exactly that order, that forcing the same failure twice gives one call, and that a listener which forces a new failure from inside onAdFailed is called again on a later frame and not in an endless loop. A last case can leave a report waiting, destroy the instance, create a new one and confirm that the old report does not reach its listeners.

@@ -2,12 +2,19 @@
  * Carries ad requests from the game to the platform side as bridge messages, and the platform's
  * reports back to the registered listeners. A show request picks a network that has an ad ready
  * and names it in the message; a video or interstitial without one turns into a failure report.
- * Started, closed and failed replies enter through the callbacks registered in init(), are stored
- * as payload maps, and reach the listeners from a scheduled closure. Cache reports are applied at
- * once, and the next show call chooses from them. The singleton pointer decides whether a reply
- * still has a receiver.
+ * Started, closed and failed replies enter through the callbacks registered in init() and wait
+ * for the next frame, one report per kind of reply and ad type. A single scheduled closure then
+ * hands them to the listeners in the order they arrived. Cache reports are applied at once, and
+ * the next show call chooses from them. The singleton pointer decides whether a reply still has a
+ * receiver.
  */
 #include "CommonModule/Ads/AdsHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/BridgeContract.h"
 #include "Common/CommonModuleUtils.h"
@@ -22,6 +29,22 @@
 
 AdsHandler* s_instance = nullptr;
 
+// The one timer that delivers every waiting report.
+constexpr const char* kDeliveryTimerKey = "adReports";
+// Each stored payload map keeps its waiting reports as a list under this key.
+constexpr const char* kWaitingKey = "waiting";
+
+// A handling due on the next frame. The key names the kind of reply and the ad type, for example
+// "adFailed1".
+struct DeferredCall {
+    std::string key;
+    void (AdsHandler::*handling)();
+};
+
+// The calls due on the next frame, in the order their reports arrived. They belong to the current
+// instance and are dropped together with it.
+std::vector<DeferredCall> s_deferredCalls;
+
 // Anything but a map reads as an empty map, so the handlers can look up members without checking
 // the payload's type first.
 engine::ValueMap payloadMap(const engine::Value& payload) {
@@ -38,6 +61,62 @@
 // handleAdClosed drops such a payload.
 unsigned memberUnsigned(const engine::ValueMap& map, const char* key) {
     return static_cast<unsigned>(member(map, key).asInt64());
+}
+
+// The ad type a waiting report is about.
+unsigned reportType(const engine::Value& report) {
+    return memberUnsigned(report.asValueMap(), BridgeContract::kAdTypeKey);
+}
+
+// The waiting reports inside a stored payload map, oldest first; the list is made on first use.
+engine::ValueVector& waitingReports(engine::ValueMap& stored) {
+    engine::Value& waiting = stored[kWaitingKey];
+    // A value of another kind answers with a static list shared by everyone, so it has to become
+    // a list of its own before anything is appended.
+    if (waiting.getType() != engine::Value::Type::VECTOR)
+        waiting = engine::Value(engine::ValueVector{});
+    return waiting.asValueVector();
+}
+
+// Adds a reply to the waiting reports of its kind and returns the key for its deferred call. An
+// earlier report about the same ad type is superseded and goes; reports about other types stay.
+// The new one is always last, which is also where deferToNextFrame puts its call.
+std::string storeReport(engine::ValueMap& stored, const char* kind, const engine::Value& payload) {
+    engine::Value report(payloadMap(payload));
+    const unsigned type = reportType(report);
+    engine::ValueVector& reports = waitingReports(stored);
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [type](const engine::Value& earlier) {
+                                     return reportType(earlier) == type;
+                                 }),
+                  reports.end());
+    reports.push_back(std::move(report));
+    return kind + std::to_string(type);
+}
+
+// Moves the oldest waiting report of a kind into `report`; false when none is waiting.
+bool takeReport(engine::ValueMap& stored, engine::ValueMap& report) {
+    engine::ValueVector& reports = waitingReports(stored);
+    if (reports.empty())
+        return false;
+    report = std::move(reports.front().asValueMap());
+    reports.erase(reports.begin());
+    return true;
+}
+
+// Makes the waiting calls in order, at most as many as there are at the start. A listener that
+// answers a failure with a request that fails again adds a new call each time; without the bound
+// this loop would never end.
+void runDeferredCalls(AdsHandler* handler) {
+    for (std::size_t left = s_deferredCalls.size(); left > 0; --left) {
+        // A listener may have destroyed the instance, and the waiting calls with it.
+        if (s_instance != handler || s_deferredCalls.empty())
+            return;
+        // Taken out before it runs, so that the same key can be deferred again meanwhile.
+        const DeferredCall call = s_deferredCalls.front();
+        s_deferredCalls.erase(s_deferredCalls.begin());
+        (handler->*call.handling)();
+    }
 }
 
 }  // namespace
@@ -63,6 +142,8 @@
     // Cleared before the release, so replies that arrive during or after the teardown find no
     // current instance and are dropped.
     s_instance = nullptr;
+    // The payloads of these calls go with the object, so a later instance must not inherit them.
+    s_deferredCalls.clear();
     instance->release();
 }
 
@@ -260,7 +341,9 @@
 }
 
 // Builds the same payload a platform failure would have and takes the same path, so listeners
-// cannot tell the two apart. forceAdFail(1) ends in onAdFailed(1, 0).
+// cannot tell the two apart. forceAdFail(1) ends in onAdFailed(1, 0). After forceAdFail(0) and
+// forceAdFail(1) in one frame, listeners get both failures in that order; forcing the same type
+// twice in one frame gives one.
 void AdsHandler::forceAdFail(ADS_TYPE type) {
     engine::ValueMap payload;
     payload[BridgeContract::kAdTypeKey] = engine::Value(static_cast<int64_t>(type));
@@ -273,49 +356,67 @@
 }
 
 void AdsHandler::adStartedCallback(const engine::Value& payload) {
-    // One payload is kept per kind of reply. A second start report before the next frame
-    // overwrites the first, and listeners then see only the newer one.
-    _startedPayload = payloadMap(payload);
-    deferToNextFrame("adStarted", &AdsHandler::handleAdStarted);
+    // One report is kept per ad type. A second start of the same type before the next frame
+    // replaces the first, while a start of another type waits beside it.
+    const std::string key = storeReport(_startedPayload, "adStarted", payload);
+    deferToNextFrame(key, &AdsHandler::handleAdStarted);
 }
 
 void AdsHandler::adClosedCallback(const engine::Value& payload) {
-    _closedPayload = payloadMap(payload);
-    deferToNextFrame("adClosed", &AdsHandler::handleAdClosed);
+    // Kept per ad type as well: a banner's closing, which handleAdClosed drops, must not take the
+    // place of a video's closing and its reward.
+    const std::string key = storeReport(_closedPayload, "adClosed", payload);
+    deferToNextFrame(key, &AdsHandler::handleAdClosed);
 }
 
 void AdsHandler::adFailedCallback(const engine::Value& payload) {
-    _failedPayload = payloadMap(payload);
-    deferToNextFrame("adFailed", &AdsHandler::handleAdFailed);
-}
-
-// Started, closed and failed use separate keys, so a start and a close reported in the same frame
-// are both delivered. The target is this object, which lets the destructor cancel what is still
-// pending.
+    const std::string key = storeReport(_failedPayload, "adFailed", payload);
+    deferToNextFrame(key, &AdsHandler::handleAdFailed);
+}
+
+// The calls wait in one list behind one timer, so reports of different kinds keep the order in
+// which they arrived: started(0), closed(0), started(1) reaches the listeners exactly like that.
+// A timer per kind would deliver both starts together.
 void AdsHandler::deferToNextFrame(const std::string& key, void (AdsHandler::*handling)()) {
+    // The replaced call is removed and the new one goes to the end, as storeReport does with the
+    // payloads. The n-th call of a kind therefore always finds the n-th payload of that kind.
+    s_deferredCalls.erase(
+        std::remove_if(s_deferredCalls.begin(), s_deferredCalls.end(),
+                       [&key](const DeferredCall& waiting) { return waiting.key == key; }),
+        s_deferredCalls.end());
+    s_deferredCalls.push_back({key, handling});
+
+    // The target is this object, which lets the destructor cancel a pending delivery. Scheduling
+    // again while the timer is pending leaves one timer, and that one delivers the whole list.
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     scheduler->schedule(
-        [this, key, handling](float) {
+        [this](float) {
             // Unscheduling may free this closure: keep what is needed on the stack.
             AdsHandler* self = this;
-            auto run = handling;
-            // Unscheduled before the handling runs. A listener that reacts to a failure by asking
-            // for another ad may schedule the same key again, and unscheduling afterwards would
-            // cancel that new entry.
-            engine::Director::getInstance()->getScheduler()->unschedule(key, self);
-            (self->*run)();
+            // Unscheduled before the calls run. A listener that reacts to a failure by asking for
+            // another ad may schedule the timer again, and unscheduling afterwards would cancel
+            // that new entry.
+            engine::Director::getInstance()->getScheduler()->unschedule(kDeliveryTimerKey, self);
+            runDeferredCalls(self);
         },
-        this, 0, 0, 0, false, key);
+        this, 0, 0, 0, false, kDeliveryTimerKey);
 }
 
 void AdsHandler::handleAdStarted() {
-    const ADS_TYPE type = memberUnsigned(_startedPayload, BridgeContract::kAdTypeKey);
+    // Each call handles one report, the oldest of its kind.
+    engine::ValueMap report;
+    if (!takeReport(_startedPayload, report))
+        return;
+    const ADS_TYPE type = memberUnsigned(report, BridgeContract::kAdTypeKey);
     for_each_listener([type](IAdListener* listener) { listener->onAdStarted(type); });
 }
 
 void AdsHandler::handleAdClosed() {
-    const ADS_TYPE type = memberUnsigned(_closedPayload, BridgeContract::kAdTypeKey);
-    const bool giveReward = member(_closedPayload, BridgeContract::kGiveRewardKey).asBool();
+    engine::ValueMap report;
+    if (!takeReport(_closedPayload, report))
+        return;
+    const ADS_TYPE type = memberUnsigned(report, BridgeContract::kAdTypeKey);
+    const bool giveReward = member(report, BridgeContract::kGiveRewardKey).asBool();
     // Banners have no closing to report, so any type other than 0 and 1 stops here without a
     // listener call.
     if (type != IAdListener::kVideo && type != IAdListener::kInterstitial)
@@ -325,10 +426,14 @@
 }
 
 void AdsHandler::handleAdFailed() {
-    // Both values are copied out before the walk: a listener may call showVideoAd, which can
-    // overwrite the stored payload while later listeners are still waiting for this one.
-    const ADS_TYPE type = memberUnsigned(_failedPayload, BridgeContract::kAdTypeKey);
-    const FAIL_SUBEVENTS failEvent = memberUnsigned(_failedPayload, BridgeContract::kFailEventKey);
+    // The report leaves the waiting list before the walk: a listener may call showVideoAd, which
+    // can store a new failure while later listeners are still waiting for this one. The new
+    // failure then gets a call of its own.
+    engine::ValueMap report;
+    if (!takeReport(_failedPayload, report))
+        return;
+    const ADS_TYPE type = memberUnsigned(report, BridgeContract::kAdTypeKey);
+    const FAIL_SUBEVENTS failEvent = memberUnsigned(report, BridgeContract::kFailEventKey);
     for_each_listener(
         [type, failEvent](IAdListener* listener) { listener->onAdFailed(type, failEvent); });
 }
